The settings hub tests have no way to make storing a switch fail, and they do not look at the messages the controller sends out. A hub that showed a switch as changed although nothing was stored would pass. They also do not open the hub on a terminal whose offline and update switches were stored beforehand. Please cover both for these two switches. A refused store should leave the switch and the stored value as they were and produce a notice, and the same change should work once storing is possible again. Earlier stored values should show after loading, whichever combination they form.

The rig in this file builds a `SettingsHubController` on the fixture's real settings and staff services, and fakes only the prompter and the session start-up. That suits changes that succeed, because a test can read the stored value back. It gives no means of making a store fail, and nothing in the rig listens to the controller. If the controller reports trouble through a signal, the tests do not notice whether it did.

The controller does promise something for that case. Its header says that when storing a switch fails, the switch is shown as it was and the hub says so, and it declares a `notice` signal carrying a message. A cashier who sees the offline switch on while the terminal still has it stored as off is misled, and the next start would silently undo what the screen showed. That is why the failing store deserves a test of its own.

The second gap concerns what is loaded. The controller starts with offline false and updates blocked true, and a terminal with nothing stored should load to that same pair. A load checked only on a fresh terminal therefore says little about these two values, because a controller that never read them would look the same. The values have to be stored before the hub opens for the load to prove anything.

For the failure I need something that breaks writes but leaves reads intact, since the test has to read the stored value after the refusal. Closing the database would probably take the reads away too, and I would have to check whether a later call opens it again. A fake settings repository is not available either, because `Services` takes a pointer to the concrete `SettingsRepository`, which is a final class.

SQLite triggers do the job inside the real database. `refuseWrites` creates one trigger before insert and one before update on `sync_state_entries`, the table that holds the plain settings, and each raises an abort. I refuse both operations because I do not want the test to depend on whether the store inserts, replaces or updates an existing entry. Selects fire no trigger, so `offlineMode()` and `updatesBlocked()` still answer from the table.

`acceptWrites` drops both triggers again. This lets one test go on and repeat the change that was refused, which shows that the failure leaves nothing stuck in the controller. It also proves that the trigger was the only obstacle: if the repeated change works, the earlier refusal came from the store and not from a wrong call in the test.

Both helpers run their script through `database.run`, so it executes on the database worker like any other job and is finished before the test continues. The lambda calls `executeScript` on `Connection`, so the file now includes `data/local/connection.h` itself and does not rely on the fixture to bring in the full class. The script is SQL text without bound values, which is what `executeScript` is meant for.

The messages are collected in a `notices` list that `open` fills from the `notice` signal. The list is declared before `controller`, as the prompter and the start-up layer are, so it outlives the object that writes to it. The controller is also the context object of the connection, which means that a rig opening a second controller drops the old connection together with the old controller.

I check that a notice arrives and not what it says. The wording is not settled anywhere in these lines, and a test that guessed it would fix a text nobody asked to fix. The list is cleared before each refused change, so a message about the offline switch cannot stand in for a missing one about updates.

The failure test runs from both positions. Take `before` as false: offline is stored as false and blocked as true, which are also the controller's initial values. A controller that reset itself after a failure would pass there by accident. With `before` as true, offline is stored as true and blocked as false. The refused `toggleOffline(false)` must then leave `isOffline()` true, and the refused `setAutoUpdates(false)` must leave `updatesBlocked()` false, so a reset to the initial values fails both checks. With today's tests neither situation arises at all.

The confirmation needs care, because going offline asks first. A refusal by the prompter would also leave the switch off, and the test would pass without any store being tried. I therefore queue a `true` answer and expect one question when `before` is false and none when it is true. Together with the notice, this shows that the attempt reached the store. The answer is left unused when the terminal goes online, which does no harm because each position has a rig of its own.

The load test goes through the four pairs of offline and blocked on one rig, opening a new controller for each. For the pair offline true and blocked false, the hub first reports offline false and blocked true, and its entries leave out `E::OfflineMode`. After `load()` it must report true and false, and the offline entry must be present. The pairs where both values are equal matter as well: if the two settings were read from each other's entries, false with true and true with false would come out swapped, while a reading that inverted one value would fail on the equal pairs.

The switch for starting with the system stays out of the failure test. Its state comes from `SessionStartup` and not from the settings table, so refusing writes on `sync_state_entries` says nothing about it. I also leave the rights and the refresh from the back office alone, since they do not depend on storing a switch.

What remains is documentation. The comment at the top of the file describes how the tests are set up, so it should mention that the rig can make the settings table refuse writes. Nothing in the program changes, and the current checks stay as they are. The one assumption to confirm when the tests run is that the controller uses `notice` for a failed store, which its header strongly suggests.

@@ -3,14 +3,16 @@
  * the rights, the switches it loads and stores, and the refresh of rights from the back office.
  * The rules for entries and texts are static functions over JSON and need no rig. The other tests
  * open a controller on the fixture's settings and staff services, with prompts and session
- * start-up faked, and compare its state with what is stored. The staff member lives in the staff
- * service, so a change made there shows in the controller.
+ * start-up faked, and compare its state with what is stored. For a switch that cannot be stored,
+ * the rig makes the settings table refuse writes. The staff member lives in the staff service, so
+ * a change made there shows in the controller.
  */
 #include "ui/settings/settings_hub_controller.h"
 
 #include "fake_session_startup.h"
 
 #include "session/staff_controller.h"
+#include "data/local/connection.h"
 #include "data/local/settings_repository.h"
 #include "support/await.h"
 #include "support/fake_prompter.h"
@@ -29,6 +31,8 @@
     ServiceContainer &services = makeServices();
     FakePrompter prompter;
     FakeSessionStartup startup;
+    // What the controller said through notice(), oldest first; it too must outlive the controller.
+    QStringList notices;
     std::unique_ptr<SettingsHubController> controller;
 
     // Builds the controller without loading it, so a test can look at the state before load(). A
@@ -45,7 +49,31 @@
         s.prompter = &prompter;
         s.strings = [this] { return services.strings(); };
         controller = std::make_unique<SettingsHubController>(std::move(s));
+        QObject::connect(controller.get(), &SettingsHubController::notice, controller.get(),
+                         [this](const QString &message) { notices.append(message); });
         return *controller;
+    }
+
+    // Makes the table of the settings refuse inserts and updates until acceptWrites(). Reading
+    // still works, so a test can compare the stored value after a refusal.
+    void refuseWrites()
+    {
+        await(database.run([](Connection &connection) {
+            connection.executeScript(
+                u"CREATE TRIGGER refuse_insert BEFORE INSERT ON sync_state_entries "
+                u"BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                u"CREATE TRIGGER refuse_update BEFORE UPDATE ON sync_state_entries "
+                u"BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"_s);
+            return 0;
+        }));
+    }
+
+    void acceptWrites()
+    {
+        await(database.run([](Connection &connection) {
+            connection.executeScript(u"DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"_s);
+            return 0;
+        }));
     }
 };
 
@@ -110,6 +138,33 @@
     EXPECT_EQ(SettingsHubController::rightsLines(fr, std::nullopt).first(), u"Employé: —"_s);
 }
 
+// The values are stored before the controller exists. All four pairs are tried, so a switch left at
+// its initial value or read from the other one's entry is found out.
+TEST(SettingsHubController, LoadsTheValuesStoredEarlier)
+{
+    struct Case
+    {
+        bool offline;
+        bool blocked;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    HubRig rig;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offline " << c.offline << ", blocked " << c.blocked);
+        await(rig.services.settings().setOfflineMode(c.offline));
+        await(rig.services.settings().setUpdatesBlocked(c.blocked));
+        SettingsHubController &hub = rig.open();
+        // Whatever is stored, nothing of it shows before the load.
+        EXPECT_FALSE(hub.isOffline());
+        EXPECT_TRUE(hub.updatesBlocked());
+        EXPECT_FALSE(hub.entries().contains(E::OfflineMode));
+        await(hub.load());
+        EXPECT_EQ(hub.isOffline(), c.offline);
+        EXPECT_EQ(hub.updatesBlocked(), c.blocked);
+        EXPECT_TRUE(hub.entries().contains(E::OfflineMode));
+    }
+}
+
 // A change is checked in the controller and in the stored settings, since one could move without
 // the other.
 TEST(SettingsHubController, LoadsItsSwitchesAndStoresEachChange)
@@ -161,6 +216,47 @@
     EXPECT_TRUE(hub.startWithSystem());
 }
 
+// Each switch is tried from both positions: one that fell back to its initial value after the
+// failure would look right from one of them.
+TEST(SettingsHubController, ASwitchThatCannotBeStoredStaysAsItWas)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switches on" : "switches off");
+        HubRig rig;
+        SettingsRepository &settings = rig.services.settings();
+        await(settings.setOfflineMode(before));
+        await(settings.setUpdatesBlocked(!before));
+        SettingsHubController &hub = rig.open();
+        await(hub.load());
+        rig.refuseWrites();
+
+        rig.notices.clear();
+        rig.prompter.confirmAnswers = {true};
+        await(hub.toggleOffline(!before));
+        // Going offline was asked and accepted, so it is the store that kept the switch back.
+        EXPECT_EQ(rig.prompter.confirms.size(), before ? 0u : 1u);
+        EXPECT_EQ(hub.isOffline(), before);
+        EXPECT_EQ(await(settings.offlineMode()), before);
+        EXPECT_FALSE(rig.notices.isEmpty()) << "the failure is told";
+
+        rig.notices.clear();
+        await(hub.setAutoUpdates(!before));
+        EXPECT_EQ(hub.updatesBlocked(), !before);
+        EXPECT_EQ(await(settings.updatesBlocked()), !before);
+        EXPECT_FALSE(rig.notices.isEmpty()) << "the failure is told";
+
+        // The same changes go through once the table takes writes again.
+        rig.acceptWrites();
+        rig.prompter.confirmAnswers = {true};
+        await(hub.toggleOffline(!before));
+        EXPECT_EQ(hub.isOffline(), !before);
+        EXPECT_EQ(await(settings.offlineMode()), !before);
+        await(hub.setAutoUpdates(!before));
+        EXPECT_EQ(hub.updatesBlocked(), before);
+        EXPECT_EQ(await(settings.updatesBlocked()), before);
+    }
+}
+
 TEST(SettingsHubController, AClosedPageLoadsNoFurther)
 {
     // The page owns its start-up layer: closing it while the stored switches are read takes both.
